When the forums fail to load, the social screen's retry panel sits in the strip that belongs to the bottom bar, so its button is probably covered. Its message also runs into the button. The panel should stand directly above the bottom bar, with the message clear of the button and readable over the content behind it. Otherwise users cannot easily ask for the forums again.

The retry panel is laid out with `engine::BottomBand(Theme::ButtonHeight + 2 * Theme::SpaceM)` under `base`. That gives a band starting at the parent's bottom edge with a height of 128 + 48 = 176. `Theme::BottomBarHeight` is 200, so the whole panel lies inside the strip of the bottom bar. The bar is probably drawn over this screen, in which case neither the message nor `RetryButton` can be reached. The panel's height is also too small for its contents, which is a separate fault.

The numbers show both faults. At present the button starts `Theme::SpaceS` above the panel's bottom and is 128 high, so it spans 16 to 144. The text takes the top 60 of 176, which is 116 to 176, so the two rectangles share 28 units, and the button is created later and so lies on top. In the new layout the height is 2 * 16 + 128 + 60 = 220. The button still spans 16 to 144 inside the panel, while the text spans 160 to 220, which leaves a gap of 16. Measured from the bottom of `base`, the panel now covers 200 to 420 and the button 216 to 344, so both are above the bar.

I derive the height from its parts instead of choosing a larger literal, because the current sum leaves out the text, and that is how the overlap arises. For the position I anchor to the bottom edge and offset by `Theme::BottomBarHeight`, so the panel follows the theme if the bar's height changes. Making the panel a child of the content panel would also clear the bar, but it would change the object path, and code or tests may look for `RetryPanel` under `BasePanel`. I therefore keep the parent and every object name.

Moving the panel up has one consequence. It now lies over the lower end of whatever tab is open, and as a plain `Panel` it has no face, so the caption would be drawn straight onto rows of a list. I build it as an image in `Theme::Surface`, a colour the theme pairs with its text colours for contrast. The image also catches taps that would otherwise fall through to those rows. The last rows of a list may be covered while the panel is shown; that is acceptable for a temporary failure state. Since nearly all of the panel's layout changes, I put it in its own builder, in the same form as `BuildGuidelinesButton`, which keeps the height sum beside the objects it describes.

The behaviour stays as it is: the panel starts inactive, the click goes through a checked reference to `RetryForumDownload`, and `view.retryPanel` is assigned before the root wakes. A test should build the screen, activate `RetryPanel`, and check that its lower edge is at least `Theme::BottomBarHeight` above the bottom of `BasePanel`. It should also check that the world rectangles of `RetryText` and `RetryButton` do not overlap.

@@ -126,6 +126,27 @@
     // switch them.
     button.gameObject().SetActive(false);
     view.guidelinesButton = &button.gameObject();
+}
+
+// The offer to load the forums again, a band standing on the bottom bar. It is a sibling of the
+// content panel, not part of the forum tab's view, so switching the forum panel on or off doesn't
+// show or hide it.
+void BuildRetryPanel(engine::TemplateBuilder& b, engine::GameObject& base, SocialView& view) {
+    constexpr float TEXT_HEIGHT = 60;
+    // From the bottom up: a gap, the button, a gap and the text, 16 + 128 + 16 + 60 = 220.
+    constexpr float PANEL_HEIGHT = 2 * Theme::SpaceS + Theme::ButtonHeight + TEXT_HEIGHT;
+    // Its own face keeps the text readable over the content it covers.
+    auto& retry = b.Image(base, "RetryPanel", Theme::Surface,
+                          engine::Anchored({0, 0}, {1, 0}, {0.5f, 0}, {0, Theme::BottomBarHeight}, {0, PANEL_HEIGHT})).gameObject();
+    style::Label(b.Text(retry, "RetryText", "THE FORUMS COULD NOT BE LOADED", engine::TopBand(TEXT_HEIGHT)), FontRole::Caption);
+    auto& again = b.Button(retry, "RetryButton", "RETRY",
+                           engine::Anchored({0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, Theme::SpaceS}, {Theme::ButtonWidth, Theme::ButtonHeight}));
+    style::PrimaryButton(again);
+    const engine::Ref<SocialView> self(&view);
+    again.onClick.Add([self] { if (self) self->RetryForumDownload(); });
+    // Starts hidden; the view receives it to switch it.
+    retry.SetActive(false);
+    view.retryPanel = &retry;
 }
 
 // The social screen: two rows of tabs, the user lists, the private chats and the forums.
@@ -187,16 +208,8 @@
     view.tabViews.emplace_back(&forums);
     BuildGuidelinesButton(b, content, view);
 
-    // A sibling of the content panel, not part of the forum tab's view, so switching the forum
-    // panel on or off doesn't show or hide it. It starts hidden and is handed to the view.
-    auto& retry = b.Panel(base, "RetryPanel", engine::BottomBand(Theme::ButtonHeight + 2 * Theme::SpaceM));
-    style::Label(b.Text(retry, "RetryText", "THE FORUMS COULD NOT BE LOADED", engine::TopBand(60)), FontRole::Caption);
-    auto& again = b.Button(retry, "RetryButton", "RETRY",
-                           engine::Anchored({0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, Theme::SpaceS}, {Theme::ButtonWidth, Theme::ButtonHeight}));
-    style::PrimaryButton(again);
-    again.onClick.Add([self] { if (self) self->RetryForumDownload(); });
-    retry.SetActive(false);
-    view.retryPanel = &retry;
+    // After the content panel, so that it is drawn over it.
+    BuildRetryPanel(b, base, view);
     // Only now may the view wake, with its tabs, panels, badges and retry panel assigned. A field
     // set after this line could still be empty when the view first uses it.
     root.SetActive(true);
